Over MQTT, a client can change a device's site labels only one at a time, and it cannot set the display name or the room and rack tags at all. Renaming a whole rack takes a message per port. Please accept three more commands below a device's topic. `labels/set` takes JSON with `inputs` and/or `outputs`, each an array of 8 or an object by port number. `display_name/set` takes plain text. `tags/set` takes JSON with `room` and/or `rack`. Whatever a message does not name must stay, and malformed payloads must be refused with a reason. Also, a label change for a device missing from the site's records must stop being answered as ok.

The site hub already has everything these commands need. `SetLabels` takes either or both arrays of eight labels, `SetDisplayName` takes a text and `SetTags` takes room and rack together. What falls short is the bridge. `RunSiteCommand` knows four kinds of model change: lock, unlock, one input label and one output label. For a label it copies the site's array, replaces the entry at `c.number - 1` and hands the whole array to `hub_.SetLabels`. So the batch call is already in use, but each message can alter a single entry.

This costs more than typing. Sixteen labels mean sixteen separate changes, and each one is stored, announced and published by itself. There is also a case that single messages probably cannot handle well. If the model refuses two ports with the same label, which I expect because labels are used to find ports, swapping two labels needs a temporary third name. A change that arrives complete is checked complete, so the swap becomes an ordinary request.

I first consider extending `ParseSiteCommand`, since that is where the existing topics are taken apart. Its `SiteCommand` carries one number and one label, so a set of labels does not fit without changing a type that other code may use. The new payloads also have to be combined with what the site currently holds, and the bridge has the hub at hand for that. I therefore keep the three topics local to the bridge, in a small table that pairs each topic with the function that carries it out.

That table, `kSiteRecordTopics`, serves two places. `CommandPatterns` appends its topics to the ones from `kCommandTopics`, and `FindRecordTopic` looks a command's topic up in it. A topic therefore cannot be subscribed without being handled, or handled without being subscribed. None of the three contains a wildcard, so comparing the whole topic for equality is enough.

I use three topics and not a single JSON command for everything. The hub stores labels, the display name and tags through separate calls. One message that carried all three could succeed for the labels and fail for the tags, and one `ok` value could not describe that. With separate topics, each message leads to at most one hub call, and its result is the answer.

For labels I accept two shapes. An array has to have exactly `kSitePorts` entries and suits a client that holds the full list. An object keyed by port number suits a client that wants to alter a few. In both shapes `null` leaves a label as it is, and an empty text goes to the hub as an empty label, which is the default. The arrays start as copies of `site.inputLabels` and `site.outputLabels`, so a port that the message does not name keeps its stored value.

Take stored input labels that begin with "Deck" and "Camera", and a message on `labels/set` with `{"inputs": {"1": "Camera", "2": "Deck"}}`. With the present code there is no subscription that I know of for that topic, and the closest a client gets is two messages for single labels. With the new code `inputs` starts as a copy of the stored array, entries 0 and 1 are replaced, `outputs` stays `std::nullopt`, and the hub gets one `SetLabels` call. The other six input labels go back exactly as they were stored.

Malformed input has to fail before the hub is asked. An array of three labels under `inputs` gives "inputs: expected 8 labels, not 3". An object key of "9" under `outputs` is refused because `PortOf` only recognises 1 to 8, and it also turns away spellings such as "03". A number where a label belongs is refused with the port it was meant for. `ChangeLabels` calls the hub only after both parts have been read without an error, so a good `inputs` next to a bad `outputs` changes nothing.

Misspelt keys deserve the same care. If `tags/set` arrived with `{"rooms": "Hall"}` and unknown keys were ignored, the client would be told ok while nothing happened. `ObjectOf` refuses any key outside the two that each topic knows and names those two in the error. It refuses an empty object too, because such a message asks for nothing. For tags, the function starts from `site.tags`, so naming only `rack` keeps the room.

The display name is plain text, like the other single values. The one check I make myself is that the bytes are UTF-8, because the name later ends up in JSON messages and a broken sequence would be replaced silently there. Length and permitted characters are the hub's decision, and its text becomes the answer when it refuses. A name fixed in the configuration file is probably the hub's matter as well; I still have to check what it answers in that case.

While reading `RunSiteCommand` I notice a wrong answer on the same path. `result` is default-constructed, and a default `HubResult` is ok. If `hub_.Model().Device(device_.id)` returns `nullptr` for a label command, neither branch runs, and `Finish` reports success. For example, `label/input/2/set` with "Camera" gets `ok` true although nothing is stored. Every new command needs the site's record too, so I handle the missing record once, as `HubError::NotFound` with a text that says nothing was changed. Lock and unlock still go straight to the hub, whose own answer stands.

The queue keeps its meaning. `RunSiteCommand` still returns true for whatever it has dealt with and false for a device command, so a new command waits its turn behind a running one just as a single label does. `Finish` stays the only way to answer. A full set of labels is easily a long payload, so I expect its echo in the result to be shortened like any other long payload; clients should not match results on the complete text.

The actor `{"mqtt", "mqtt", {}, false}` is currently written out in both `RunSiteCommand` and `RunNext`. I give it one definition, `MqttActor`, and move the explanation of why all publishers count as one client there. The new changes are then recorded under the same name as the old ones, and without the right to override locks. Like single labels, they are not subject to the `commands` list, which concerns commands sent to the device itself.

A test should pin down the label swap in one message, a partial object that leaves the other ports alone, and an array with `null` entries. It should check that a valid `inputs` beside an invalid `outputs` stores neither, and that `tags/set` with only `rack` keeps the room. An unknown key, an empty object and text that is not JSON should each give a result with `ok` false and an error. The existing single label and lock commands should be run beside them, since they now pass through the rearranged function.

@@ -3,7 +3,14 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "daemon/Log.h"
@@ -17,9 +24,196 @@
     return std::hash<std::string>{}(payload);
 }
 
+// Who asks for everything that arrives here: the broker's access control decides who may
+// publish, and the site records them all as one client.
+Actor MqttActor() {
+    return {"mqtt", "mqtt", {}, false};
+}
+
 // A device name as the hub shows it: the device pads it to 16 characters.
 std::string Unpadded(const QString& name) {
     return name.trimmed().toStdString();
+}
+
+using Labels = std::array<std::string, kSitePorts>;
+
+// The JSON object of a payload, or nothing with `error`. A key outside `known` is an error, so
+// that a misspelt one never goes unnoticed.
+std::optional<QJsonObject> ObjectOf(const std::string& payload, const QStringList& known,
+                                    std::string& error) {
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = "not JSON: " + parse.errorString().toStdString();
+        return std::nullopt;
+    }
+    const std::string taken = known.join(QStringLiteral(" and ")).toStdString();
+    if (!document.isObject()) {
+        error = "expected a JSON object with " + taken;
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    if (object.isEmpty()) {
+        error = "nothing to change: the keys are " + taken;
+        return std::nullopt;
+    }
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            error = "unknown key \"" + key.toStdString() + "\": the keys are " + taken;
+            return std::nullopt;
+        }
+    }
+    return object;
+}
+
+// The port a key names, "1" to "8"; 0 for anything else.
+int PortOf(const QString& key) {
+    for (int n = 1; n <= kSitePorts; ++n) {
+        if (key == QString::number(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Puts what `value` says into `labels`: an array names every port in order, an object some of
+// them by number. The answer is empty, or says what is wrong (then `labels` is of no use).
+std::string TakeLabels(const QJsonValue& value, const std::string& which, Labels& labels) {
+    const auto take = [&labels, &which](int number, const QJsonValue& label) -> std::string {
+        if (label.isNull()) {
+            return {};  // stays as it is
+        }
+        if (!label.isString()) {
+            return which + ": the label of " + std::to_string(number) +
+                   " is neither a text nor null";
+        }
+        labels[static_cast<std::size_t>(number - 1)] = label.toString().toStdString();
+        return {};
+    };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.size() != kSitePorts) {
+            return which + ": expected " + std::to_string(kSitePorts) + " labels, not " +
+                   std::to_string(array.size());
+        }
+        for (int n = 1; n <= kSitePorts; ++n) {
+            if (const std::string error = take(n, array.at(n - 1)); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    }
+    if (!value.isObject()) {
+        return which + ": expected an array of labels or an object from number to label";
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int number = PortOf(it.key());
+        if (number == 0) {
+            return which + ": \"" + it.key().toStdString() + "\" is no port number from 1 to " +
+                   std::to_string(kSitePorts);
+        }
+        if (const std::string error = take(number, it.value()); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// One label changes; the others stay as the site holds them.
+HubResult ChangeOneLabel(SiteHub& hub, const std::string& device, const SiteDeviceState& site,
+                         const SiteCommand& command) {
+    const bool input = command.kind == SiteCommand::Kind::InputLabel;
+    Labels labels = input ? site.inputLabels : site.outputLabels;
+    labels[static_cast<std::size_t>(command.number - 1)] = command.label;
+    return input ? hub.SetLabels(MqttActor(), device, labels, std::nullopt)
+                 : hub.SetLabels(MqttActor(), device, std::nullopt, labels);
+}
+
+HubResult ChangeLabels(SiteHub& hub, const std::string& device, const SiteDeviceState& site,
+                       const std::string& payload) {
+    std::string error;
+    const std::optional<QJsonObject> object =
+        ObjectOf(payload, {QStringLiteral("inputs"), QStringLiteral("outputs")}, error);
+    if (!object) {
+        return {HubError::BadInput, error};
+    }
+    std::optional<Labels> inputs;
+    std::optional<Labels> outputs;
+    if (object->contains(u"inputs")) {
+        inputs = site.inputLabels;
+        error = TakeLabels(object->value(u"inputs"), "inputs", *inputs);
+    }
+    if (error.empty() && object->contains(u"outputs")) {
+        outputs = site.outputLabels;
+        error = TakeLabels(object->value(u"outputs"), "outputs", *outputs);
+    }
+    if (!error.empty()) {
+        return {HubError::BadInput, error};
+    }
+    return hub.SetLabels(MqttActor(), device, inputs, outputs);
+}
+
+HubResult ChangeDisplayName(SiteHub& hub, const std::string& device, const SiteDeviceState&,
+                            const std::string& payload) {
+    // The name goes into JSON messages, where a broken sequence would be replaced unnoticed.
+    if (QString::fromStdString(payload).toStdString() != payload) {
+        return {HubError::BadInput, "the display name is not UTF-8 text"};
+    }
+    return hub.SetDisplayName(MqttActor(), device, payload);
+}
+
+HubResult ChangeTags(SiteHub& hub, const std::string& device, const SiteDeviceState& site,
+                     const std::string& payload) {
+    std::string error;
+    const std::optional<QJsonObject> object =
+        ObjectOf(payload, {QStringLiteral("room"), QStringLiteral("rack")}, error);
+    if (!object) {
+        return {HubError::BadInput, error};
+    }
+    DeviceTags tags = site.tags;
+    const auto take = [&object, &error](const QString& key, std::string& tag) {
+        if (!object->contains(key)) {
+            return;  // stays as it is
+        }
+        const QJsonValue value = object->value(key);
+        if (value.isString()) {
+            tag = value.toString().toStdString();
+        } else {
+            error = key.toStdString() + ": expected a text";
+        }
+    };
+    take(QStringLiteral("room"), tags.room);
+    take(QStringLiteral("rack"), tags.rack);
+    if (!error.empty()) {
+        return {HubError::BadInput, error};
+    }
+    return hub.SetTags(MqttActor(), device, tags);
+}
+
+// The topics below PREFIX/ID/ that change the site's record of the device as a whole, beside
+// the single labels and the locks of ParseSiteCommand:
+//   labels/set        {"inputs": ..., "outputs": ...}, either or both: an array of 8 labels or
+//                     an object from number to label; null leaves a label, "" is the default
+//   display_name/set  the name the site shows, as plain text
+//   tags/set          {"room": "...", "rack": "..."}, either or both
+struct SiteRecordTopic {
+    const char* topic;
+    HubResult (*change)(SiteHub& hub, const std::string& device, const SiteDeviceState& site,
+                        const std::string& payload);
+};
+constexpr SiteRecordTopic kSiteRecordTopics[] = {{"labels/set", ChangeLabels},
+                                                 {"display_name/set", ChangeDisplayName},
+                                                 {"tags/set", ChangeTags}};
+
+// nullptr when `topic` is none of them.
+const SiteRecordTopic* FindRecordTopic(const std::string& topic) {
+    const auto* const it =
+        std::find_if(std::begin(kSiteRecordTopics), std::end(kSiteRecordTopics),
+                     [&topic](const SiteRecordTopic& record) { return topic == record.topic; });
+    return it != std::end(kSiteRecordTopics) ? it : nullptr;
 }
 
 }  // namespace
@@ -77,6 +271,9 @@
     for (const char* pattern : kCommandTopics) {
         patterns.push_back(topics_.base + "/" + pattern);
     }
+    for (const SiteRecordTopic& record : kSiteRecordTopics) {
+        patterns.push_back(topics_.base + "/" + record.topic);
+    }
     return patterns;
 }
 
@@ -215,28 +412,33 @@
 }
 
 bool DeviceBridge::RunSiteCommand(const Pending& command) {
-    const auto parsed = ParseSiteCommand(command.topic, command.payload);
-    if (!parsed) {
-        return false;
-    }
-    if (!parsed->command) {
-        Finish(command, {false, parsed->error});
-        return true;
+    const SiteRecordTopic* record = FindRecordTopic(command.topic);
+    SiteCommand single;  // a lock or one label, when `record` is none
+    if (record == nullptr) {
+        const auto parsed = ParseSiteCommand(command.topic, command.payload);
+        if (!parsed) {
+            return false;
+        }
+        if (!parsed->command) {
+            Finish(command, {false, parsed->error});
+            return true;
+        }
+        single = *parsed->command;
     }
     using Kind = SiteCommand::Kind;
-    const SiteCommand& c = *parsed->command;
-    const Actor actor{"mqtt", "mqtt", {}, false};
+    const SiteDeviceState* site = hub_.Model().Device(device_.id);
     HubResult result;
-    if (c.kind == Kind::Lock || c.kind == Kind::Unlock) {
-        result = c.kind == Kind::Lock ? hub_.Lock(actor, device_.id, c.number)
-                                      : hub_.Unlock(actor, device_.id, c.number);
-    } else if (const SiteDeviceState* site = hub_.Model().Device(device_.id); site != nullptr) {
-        // One label changes; the others stay as the site holds them.
-        auto labels = c.kind == Kind::InputLabel ? site->inputLabels : site->outputLabels;
-        labels[static_cast<std::size_t>(c.number - 1)] = c.label;
-        result = c.kind == Kind::InputLabel
-                     ? hub_.SetLabels(actor, device_.id, labels, std::nullopt)
-                     : hub_.SetLabels(actor, device_.id, std::nullopt, labels);
+    if (record == nullptr && single.kind == Kind::Lock) {
+        result = hub_.Lock(MqttActor(), device_.id, single.number);
+    } else if (record == nullptr && single.kind == Kind::Unlock) {
+        result = hub_.Unlock(MqttActor(), device_.id, single.number);
+    } else if (site == nullptr) {
+        result = {HubError::NotFound,
+                  "the site has no record of this device: nothing was changed"};
+    } else if (record != nullptr) {
+        result = record->change(hub_, device_.id, *site, command.payload);
+    } else {
+        result = ChangeOneLabel(hub_, device_.id, *site, single);
     }
     Finish(command, {result.ok(), result.ok() ? std::string() : result.text});
     return true;
@@ -267,15 +469,12 @@
             continue;
         }
         running_ = true;
-        // The broker's access control decides who may publish here; the site records them all
-        // as one client.
-        const Actor actor{"mqtt", "mqtt", {}, false};
         QPointer<DeviceBridge> self(this);
         const unsigned generation = generation_;
         QElapsedTimer started;
         started.start();
         hub_.Execute(
-            actor, device_.id, *parsed.command,
+            MqttActor(), device_.id, *parsed.command,
             [self, generation, started](const HubResult& result) {
                 if (!self || generation != self->generation_ || self->queue_.empty()) {
                     return;
